When code listening to an ad unit throws, the unit stops halfway through its own work. A completion handler that throws means the next ad is not requested. A throwing availability listener can leave an interstitial show without an answer, or leave a rewarded unit marked as fetching after its load has ended. A throwing banner listener costs analytics the refresh. We want the unit to finish its own work in these cases, so that one faulty listener does not end the ad cycle. The exception should still reach the caller afterwards, and any further one should be logged.

The ad units do two things in the same callback: they call out to listeners, and they keep their own state and fetch cycle going. Where a listener runs first and the unit's own work comes after it, an exception from the listener leaves the function at once and the rest is skipped. Four places have that shape: both `Complete` functions, the rewarded `OnAdLoadedCallback` and the banner `OnAdLoadedCallback`.

The interstitial `Complete` is the clearest case. It calls `SetLoaded(false)`, then `OnComplete.Invoke(shown)`, then `AutoFetch()`. Suppose auto-fetch is on and the chain holds one handler that throws a `std::runtime_error`. Today the flag goes to false, the handler throws, and `AutoFetch` is not reached, so `Fetch` is called zero times. Unless something else asks for an ad, the unit stays empty. With the new code `Fetch` is called once, and then the same `std::runtime_error` leaves `Complete`.

The step before it has a worse failure. `SetLoaded(false)` raises the availability event on a real change, and if a listener of that event throws, `OnComplete.Invoke` is not called at all. Whoever waits for the end of the show gets no answer. `CompletionChain` empties itself only inside `Invoke` and `Clear`, and neither runs here, so the old handlers also stay in the chain, and the next completion would call them with the result of a different show. Running the chain regardless of what the first step did removes both effects.

The rewarded `Complete` has the same gap with one more piece of state. It assigns `hasReceivedReward_` after the handlers. Take a unit where the flag is still true and a call of `Complete(false)` whose handler throws: today the flag stays true, although this show earned nothing, and no fetch follows. With the new code the flag becomes false and `AutoFetch` runs before the exception leaves.

In the rewarded `OnAdLoadedCallback`, the fetching flag is lowered after `SetLoaded(true)`. With a request at 12.0 and a load at 15.5, `adLoadedTime_` is 3.5 in both versions. If an availability listener throws, however, `isFetching_` is still true today, although the load is over. The mediation code asks `if (!isFetching()) AutoFetch();` in one place, so a flag that is wrongly up can suppress a fetch there. With the new code the flag is false by the time the exception travels on.

The banner case is the mildest. `OnAdShown.Raise(height)` comes before the analytics refresh, so a throwing listener hides that refresh from analytics. The base hub does nothing in `OnBannerRefresh`, but the function is virtual, and a hub that overrides it should hear of each load. The same holds for `OnRewardedComplete`, so I treat both reports as steps that have to happen.

The common answer is a small helper that takes the parts of a callback as callables and runs them in order, whatever the earlier ones threw. `RunEachStep` keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. The comma fold evaluates from left to right, so the order of effects is the written order. When nothing throws, the callbacks do the same things in the same sequence as before.

I considered swallowing the exception and logging it, which is how the analytics hub treats its receivers. That would be a larger change for callers, because an exception that leaves `Complete` today would stop doing so. Rethrowing keeps that part of the behaviour: the caller gets the same exception, only later, once the unit has finished its work. A caller may notice the later moment, because a new fetch may already have started when the exception arrives.

Only one exception can leave a function, so a second one needs a place to go. If the availability listener and the completion handler both throw, the caller gets the listener's exception and the handler's exception goes to `Engine::Debug::LogException`, which accepts an exception pointer. Choosing the first one is deliberate: with today's code it is also the one that gets out. The second could not occur before, since the handler was never reached, and dropping it silently would make such a fault hard to find.

Reordering the statements is the other obvious route, and it does not work in general. Fetching before the completion handlers would start a new load while they still have to see the ad as used up. For the rewarded load, lowering `isFetching_` before the event would be enough, but a listener that reads `isFetching()` during the event gets true today and would then get false. Keeping the order and making the later step certain avoids that difference. A scope guard that fetches in its destructor is no better, because `Fetch` may throw, and a throwing destructor during unwinding ends the program.

`ChangeLoaded` already behaves well here, since it assigns the flag before it raises the event. The guarantee now depends on that order, because completion handlers run after a failed raise and must still read the flag as lowered. I state this in a comment there, so that nobody swaps the two statements later.

There is a limit to what this achieves. `CompletionChain::Invoke` takes the handlers and calls them in a plain loop, and `Event::Raise` stops at the first exception too. Handlers that come after the faulty one in the same chain or event are therefore still skipped, as they are now. Those loops belong to the chain and the event, and changing them would affect other users of `Event`. The purpose here is narrower: the unit's own steps no longer depend on its listeners.

Destruction from inside a handler needs a thought as well. A handler may call `Destroy` on the unit and then throw, and the fetch step now runs in that case where it did not before. `AutoFetch` probably checks the destroyed flag before anything else, as the unit has to survive a handler that destroys it and returns normally, so no load should start; I will confirm that. A handler that frees the unit's memory is not made safe, but it is unsafe today too, because a normal return goes on to use the members.

Tests should use a small derived unit that counts its `Fetch` calls. For both full-screen units, a throwing completion handler should give one fetch and still let the exception out. For the interstitial, a throwing availability listener should leave the chain empty and its handler called once with the right result. For the rewarded unit, the same kind of listener should leave `isFetching()` false and `isLoaded()` true. One case with two throwing parts should check that the first exception arrives and that a `LogCapture` holds one Exception line for the second. A case without exceptions should pin the order of flag, handlers and fetch.

@@ -4,9 +4,15 @@
  * fetch to loaded, shown and completed, then fetches again if auto-fetch is on. Destroying such a
  * unit drops its listeners and stops that cycle. The offline units skip the cycle and complete at
  * once with false.
+ *
+ * A listener or handler that throws does not stop the unit's own work: the remaining steps of the
+ * callback still run, and the exception goes on to the caller afterwards.
  */
 #include "services/ads/AdUnits.h"
 
+#include <exception>
+
+#include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/text.h"
 #include "framework/HalvixLog.h"
@@ -43,8 +49,39 @@
     // Complete lowers the flag and the fetch after it lowers it again; the second call stops here,
     // so listeners hear of the loss once.
     if (flag == loaded) return;
+    // Set before the raise, so the flag is right even when a listener throws. The steps that follow
+    // in Complete rely on this order.
     flag = loaded;
     changed.Raise(loaded);
+}
+
+// Runs one step of a callback and catches what it throws. The first exception is kept for the
+// caller.
+template <class Step>
+void RunStep(Step& step, std::exception_ptr& first) {
+    try {
+        step();
+    } catch (...) {
+        if (first == nullptr) {
+            first = std::current_exception();
+        } else {
+            // Just one exception can leave the callback, so a later one is written to the log
+            // instead of being lost.
+            Engine::Debug::LogException(std::current_exception());
+        }
+    }
+}
+
+// Runs the steps of a callback in the given order, the later ones even when an earlier one threw.
+// The first exception is thrown again once the last step is done.
+//
+// Handlers belong to other code, while the flags and the next fetch belong to the unit. Keeping them
+// in separate steps means that a faulty handler cannot leave the unit in a half-finished state.
+template <class... Steps>
+void RunEachStep(Steps&&... steps) {
+    std::exception_ptr first;
+    (RunStep(steps, first), ...);
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -65,11 +102,15 @@
 void HalvixInterstitialAd::AutoFetch() { AutoFetchOf(*this, destroyed_, autoFetch_); }
 
 void HalvixInterstitialAd::Complete(bool shown) {
-    // Lowered before the handlers run, so they see the ad as used up. The new fetch comes last,
-    // once they have finished.
-    SetLoaded(false);
-    OnComplete.Invoke(shown);
-    AutoFetch();
+    // The flag is lowered before the handlers run, so they see the ad as used up. The new fetch
+    // comes last, once they have finished or thrown.
+    //
+    // An availability listener that throws must not keep the chain from running: the show would go
+    // unanswered, and its handlers would wait in the chain for the result of the next show.
+    RunEachStep(
+        [this] { SetLoaded(false); },
+        [this, shown] { OnComplete.Invoke(shown); },
+        [this] { AutoFetch(); });
 }
 
 void HalvixInterstitialAd::OnAdLoadedCallback() {
@@ -128,18 +169,26 @@
 // The loaded flag is not touched here, so the derived class has to lower it when it shows the ad.
 // Analytics hears of a completion when a reward was earned.
 void RewardedVideoAd::Complete(bool isRewarded) {
-    OnComplete.Invoke(isRewarded);
-    hasReceivedReward_ = isRewarded;
-    if (isRewarded && analytics_ != nullptr) analytics_->OnRewardedComplete(placement_);
-    AutoFetch();
+    // The result is recorded and the next ad requested even when a handler throws. Otherwise the
+    // reward flag could keep the value of an earlier show and the fetch cycle would end here.
+    RunEachStep(
+        [this, isRewarded] { OnComplete.Invoke(isRewarded); },
+        [this, isRewarded] {
+            hasReceivedReward_ = isRewarded;
+            if (isRewarded && analytics_ != nullptr) analytics_->OnRewardedComplete(placement_);
+        },
+        [this] { AutoFetch(); });
 }
 
 void RewardedVideoAd::OnAdLoadedCallback() {
     // A request at 12.0 and a load at 15.5 give a load time of 3.5 seconds.
     adLoadedTime_ = Engine::Time::time() - requestedTime_;
     DebugLog("OnAdLoadedCallback Load Time: " + Engine::ToText(adLoadedTime_));
-    SetLoaded(true);
-    isFetching_ = false;
+    // The load is over whatever the availability listeners do. A fetching flag left up by one that
+    // throws would make the unit look busy with a load that has already ended.
+    RunEachStep(
+        [this] { SetLoaded(true); },
+        [this] { isFetching_ = false; });
 }
 
 void RewardedVideoAd::OnAdFailedCallback(std::string_view error) {
@@ -198,8 +247,12 @@
 void BannerAd::OnAdLoadedCallback(float height) {
     isLoaded_ = true;
     DebugLog("OnAdLoadedCallback, height: " + Engine::ToText(height));
-    OnAdShown.Raise(height);
-    if (analytics_ != nullptr) analytics_->OnBannerRefresh();
+    // Analytics counts the refresh even when a listener throws, because the banner did load.
+    RunEachStep(
+        [this, height] { OnAdShown.Raise(height); },
+        [this] {
+            if (analytics_ != nullptr) analytics_->OnBannerRefresh();
+        });
 }
 
 void BannerAd::OnAdClickedCallback() {
